The main window tests check F3 archive creation with a chosen name that has no extension. They should also cover an operator choosing a name that already ends in ".dat". That exact file must be created and named in the message, with no doubled extension.

The F3 creation test ends by expecting the message "Создан файл архива " followed by chosen + ".dat", so its scripted operator gives a bare name and the program completes it. NormalizeArchiveName has a second rule: a name that already has ".dat" is kept. Operators probably meet that rule often, for instance when they pick an existing name as a pattern. A fault that always appended the suffix would still satisfy the message check for the bare name.

I want a separate case next to the existing one, driven through the same F3 key press and the scripted prompt. Calling NormalizeArchiveName directly would check the string rule but not that the window creates and reports the resulting path. Turning the existing test into a parameterised one would also work, but with two names a second plain test is easier to read, and the present checks stay untouched.

Take a chosen path ending in "archive". The present message check expects a path ending in "archive.dat", and that stays so. For a chosen path ending in "archive.dat", the new case expects a file of ArchiveFileSize bytes at that same path, each byte 0xFF, and one message that ends with the chosen path unchanged. If the suffix were appended regardless, the file would be "archive.dat.dat" and the size check would fail, ending the case before the message check is reached.

I also assert that chosen + ".dat" does not exist, because a stray second file would otherwise go unnoticed when the right one is present. That check needs std::filesystem::exists, hence the standard filesystem header. I leave out other extensions and the upper-case ".DAT": those are refused with a warning, so they call for a different script of answers. Replacing an existing file is a separate question too, and the case avoids it as long as the fixture's temporary folder starts empty, which it probably does for each test.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
 
 namespace kve17::test {
 namespace {
@@ -228,6 +229,21 @@
     EXPECT_EQ(prompt.Shown[0].Text, "Создан файл архива " + chosen + ".dat");
 }
 
+// A queued name that already ends in ".dat" is used as it stands. The fresh file lies at that very
+// path, the message names it unchanged, and no file with a doubled extension appears beside it.
+TEST_F(ShownMainWindow, F3KeepsANameThatAlreadyEndsInDat) {
+    const std::string chosen = TempPath("archive.dat");
+    prompt.Files.push_back(chosen);
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_EQ(prompt.FileDialogTitles, std::vector<std::string>{"Создание файла архива"});
+    const auto bytes = FileBytes(chosen);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(ArchiveFileSize));
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_FALSE(std::filesystem::exists(chosen + ".dat"));
+    ASSERT_EQ(prompt.Shown.size(), 1U);
+    EXPECT_EQ(prompt.Shown[0].Text, "Создан файл архива " + chosen);
+}
+
 // The pseudo-terminal gives the port a real device to open. close() must succeed, disconnect the
 // port and show nothing.
 TEST_F(ShownMainWindow, ClosingClosesAnOpenPort) {
